The product lines of an invoice hold the units invoiced and the units already loaded, but users must work out the difference themselves to see what is still to be delivered. Each line should show this remainder as a read-along column named UnitsToLoad, which forms can bind to. It should also appear before the line's amounts are known, and go negative when more was loaded than invoiced.

The onCalcFields handler of cdProductInInvoice works with AmountWithTax and Units, and its comment speaks of one result, PriceWithTax. Nothing in that handler looks at Loaded, so a line with 10 units and 2.5 loaded gives no figure for the outstanding 7.5. The row already holds both numbers, so the remainder can be derived from it without a change to the query or the table.

A calculated field fits this better than a stored column, because a stored remainder could disagree with Units or Loaded after one of them changes. I add UnitsToLoad with FieldKind::Calculated and type Float, since it is a quantity and not an amount of money. A field starts with tag 0, and the generic writer only takes fields whose tag has the save bit, so the new field never reaches the INSERT or UPDATE. I leave the display label alone, which means a view falls back to the field name unless the form sets its own caption.

The place of the calculation inside the handler matters. The existing comment says that PriceWithTax stays unset while AmountWithTax or Units is missing, which happens in a new line before its amount is worked out. The remainder does not depend on the tax amount, so I calculate it first, in a small function called at the top of the lambda. A new line starts with Units set to 1, so with Loaded at zero or null it gives UnitsToLoad 1 even while AmountWithTax is still null.

I subtract in Money and convert the result to double. Subtracting the doubles directly would turn 0.3 less 0.1 into 0.19999999999999998, whereas Money counts ten-thousandths and gives 0.2. The price of this is that quantities are taken to four decimals, which the neighbouring price calculation probably accepts as well. I use tryFromVariant rather than fromVariant, because a value that cannot be read as a number should leave this one column unset and not raise an exception from the handler. Null needs more care: tryFromVariant reads it as zero, which is right for Loaded but wrong for Units, so a null Units is checked separately and leaves the field unset. I do not clamp at zero: 4 units with 5 loaded give -1, which shows the surplus instead of hiding it as a completed line.

A test should pin down 10 and 2.5 giving 7.5, a null Loaded giving the full Units, and 4 and 5 giving -1. It should also cover a null Units leaving UnitsToLoad null, and a line with a null AmountWithTax still getting its remainder. The fractional case, 0.3 and 0.1, is worth comparing with exactly 0.2. PriceWithTax keeps its own inputs, so existing checks on it should hold. Code that lists the fields of cdProductInInvoice will meet one more calculated field, and a form that shows every field without choosing its columns still has to be checked for that.

@@ -36,6 +36,25 @@
 {
     static const std::vector<TMoneyColumn> columns{{"Amount", 2}, {"PaymentAmount", 4}};
     return columns;
+}
+
+// Fills UnitsToLoad, what is still to be loaded of a product line: Units less Loaded, so 10 units
+// with 2.5 loaded give 7.5. More loaded than invoiced gives a negative figure, which shows the
+// surplus. The subtraction is done in Money, in exact ten-thousandths: 0.3 less 0.1 gives 0.2 and
+// not the 0.19999999999999998 of doubles.
+void CalcUnitsToLoad(DataSet &ds)
+{
+    const morvane::db::Field &units = ds.field(u"Units"_s);
+    // Without a number of units there is no remainder, and UnitsToLoad stays unset. The check is
+    // needed because a null would be read as zero below.
+    if (units.isNull())
+        return;
+    const auto invoiced = Money::tryFromVariant(units.value());
+    // Here the null is meant to be zero: nothing has been loaded yet.
+    const auto loaded = Money::tryFromVariant(ds.field(u"Loaded"_s).value());
+    // A value that is no number leaves UnitsToLoad unset rather than showing a wrong remainder.
+    if (invoiced && loaded)
+        ds.field(u"UnitsToLoad"_s).setValue((*invoiced - *loaded).toDouble());
 }
 
 } // namespace
@@ -199,7 +218,11 @@
         ds.field(u"Invoice_id"_s).setValue(ds.param(u"Invoice_id"_s));
         ds.field(u"Units"_s).setValue(1.0);
     });
+    // A quantity like Units and Loaded, hence Float. It is worked out in memory and never written.
+    cdProductInInvoice->addField(u"UnitsToLoad"_s, Float, morvane::db::FieldKind::Calculated);
     cdProductInInvoice->onCalcFields = [](DataSet &ds) {
+        // Comes first because it does not need the amounts, which a new line may still lack.
+        CalcUnitsToLoad(ds);
         const morvane::db::Field &withTax = ds.field(u"AmountWithTax"_s);
         const morvane::db::Field &units = ds.field(u"Units"_s);
         // While either value is missing PriceWithTax stays unset; this happens in a new line
